Make the login check and the step that reads the operator's rights cheaper. Today a login with an empty password still runs the full password hash check for every same-named operator who has a stored hash, although the program never stores a hash for an empty password. The check also moves the FDM_Login cursor through each row it tries, and the right codes are collected in a list before they are joined. Login results, the message, the final cursor position and the right-code text must stay as they are. Logins with a typed password still need their hash checks.

CheckLogin loads the operators of one name and tries them in staffid order. For each row it moves the cursor, looks up loginpwd by name through text(), and calls VerifyPassword. The expensive part is VerifyPassword when the stored value is an Argon2id hash, because libsodium makes that check slow on purpose. Every hash row before the match costs one such check, and a refused login pays for all of them.

For a non-empty input that cost is unavoidable, since only the hash check can say whether the password fits. For an empty input it is wasted. HashPassword leaves an empty password empty, so no hash the program makes belongs to an empty password, and the only stored value that can accept an empty input is an empty or missing one. The present loop does not use this and sends the hash rows to VerifyPassword anyway.

Suppose three operators share a name, the first two have hashes, the third has no stored password, and the input is "". The present loop moves to rows 0, 1 and 2 and calls VerifyPassword three times, two of them on Argon2id hashes, before it accepts row 2. With the new MatchingRow, rows 0 and 1 are recognised by IsPasswordHash and skipped, VerifyPassword runs once on the empty value, and the cursor goes straight to row 2. The result is still the empty string. If the third operator also had a hash, the present loop would do three hash checks and return WrongLogin, while the new code returns the same text without any.

I put the skip in this file and not in VerifyPassword, because the change is meant to stay within the login step and VerifyPassword probably has other callers. The skip applies only when the input is empty and IsPasswordHash says the stored value is a hash. Everything else still goes to VerifyPassword, so the rules for plain-text leftovers and missing values stay there. An input of " " is not empty, so it is checked exactly as before. The one theoretical difference is an Argon2id hash of an empty password put into the table by some other tool, which would now be refused. The program itself never writes such a value, so I accept that.

The cursor is the second, smaller cost. MemTable can read any row by position, so MatchingRow resolves the loginpwd index once and uses value(row, field). Each moveTo also has to deal with a possible pending edit and probably notifies any attached views, so one move per login is better than one per candidate. On a match, CheckLogin moves to the returned row, which ReadOperatorValues needs because it reads the current row.

A refusal needs some care. The present loop ends with the cursor on the last row, and the comment in ReadOperatorValues warns callers about that. I keep this position by calling last() before returning WrongLogin. On an empty result, last() asks for row -1, which does not exist, so moveTo returns false and there is still no current row. The comment has to change slightly, though. It speaks of the last row tried, and with an empty input the last row may be skipped, so it should say the last row loaded.

JoinedRightCodes runs for every operator who is not an administrator. It puts each code into a QStringList and then joins the list, which means storage for the list and a second pass over the codes. Appending to a single QString with reserved room avoids both. I reserve five characters per row, which fits a four-digit code and its separator; longer codes only make the string grow. For codes 0101, 0203 and 0305 the present code builds a three-entry list and joins it to "0101-0203-0305", which is 14 characters. The new loop reserves 15 and appends the same 14. The separator depends on the row number, not on whether the text is still empty, so an empty code in the first row still gets its separator as join gives it. No rows still give an empty text. This gain is small next to a hash check, but it belongs to the same login path.

I considered replacing "*" in the aa_staff query with the columns the login reads. That would shrink the load, but other code may read further columns from FDM_Login, and that would have to be checked first. The load of a few rows is also cheap compared with one hash check, so I leave the query alone.

Tests should pin the results, not the timing. With several same-named operators, an empty input should land on the one without a stored password, a typed password should land on the first one whose hash fits, and a refusal should leave the cursor on the last row. Existing tests already log in with an empty password and expect " " to be refused, and both should hold. A right-code test with no rows, one row and several rows would cover the joining.

@@ -20,6 +20,26 @@
 const QString AdministratorRole = QStringLiteral("管理员权限");
 const QString OtherRole = QStringLiteral("其他权限");
 
+// Characters reserved for each right code: four digits and the "-" between two codes. A longer code only
+// makes the text grow.
+constexpr int RightCodeRoom = 5;
+
+// The first row whose stored password fits the typed one, or -1. Several operators may share a name, so
+// the rows are tried in staffid order. They are read by position and the cursor stays where it is.
+int MatchingRow(const db::MemTable& FDM_Login, const QString& password) {
+    const int passwordField = FDM_Login.fieldIndex(QStringLiteral("loginpwd"));
+    for (int row = 0; row < FDM_Login.rowCount(); ++row) {
+        const QString stored = FDM_Login.value(row, passwordField).toString();
+        // Checking a hash is slow by design. HashPassword makes none for an empty password, so an empty
+        // input can only fit a row without a stored password.
+        if (password.isEmpty() && IsPasswordHash(stored))
+            continue;
+        if (VerifyPassword(stored, password))
+            return row;
+    }
+    return -1;
+}
+
 // Codes 0101 and 0203 come back as "0101-0203". A failed query throws, because an empty text would
 // pass for an operator without rights.
 QString JoinedRightCodes(db::MemTable& FDM_RightDetail, int staffId) {
@@ -27,34 +47,39 @@
                    SqlText::equals(QStringLiteral("staffid"), staffId))
              .ok)
         throw db::DbError(QStringLiteral("读取操作员权限失败"));
-    QStringList codes;
-    for (int row = 0; row < FDM_RightDetail.rowCount(); ++row)
-        codes << FDM_RightDetail.value(row, 0).toString();
-    return codes.join(QLatin1Char('-'));
+    const int count = FDM_RightDetail.rowCount();
+    QString codes;
+    codes.reserve(count * RightCodeRoom);
+    for (int row = 0; row < count; ++row) {
+        if (row > 0)
+            codes += QLatin1Char('-');
+        codes += FDM_RightDetail.value(row, 0).toString();
+    }
+    return codes;
 }
 
 } // namespace
 
-// Several operators may share a name, so the rows are tried in staffid order until one hash fits
-// the password.
+// The cursor moves once the outcome is known: to the matching row, or to the last row when no stored
+// password fits.
 QString CheckLogin(db::MemTable& FDM_Login, const QString& name, const QString& password) {
     LoadQuery(FDM_Login, QueryMode::AllRows, "aa_staff", "*", "name asc,staffid asc", 1,
               SqlText::equals(QStringLiteral("name"), name) && SqlText("loginflag=1 and useflag=0"));
     if (!FDM_Login.isActive())
         return WrongLogin;
-    for (int row = 0; row < FDM_Login.rowCount(); ++row) {
-        // text() reads the current row, so the cursor moves first; on a match it stays there for
-        // ReadOperatorValues.
-        FDM_Login.moveTo(row);
-        if (VerifyPassword(FDM_Login.text(QStringLiteral("loginpwd")), password))
-            return {};
+    const int row = MatchingRow(FDM_Login, password);
+    if (row < 0) {
+        FDM_Login.last();
+        return WrongLogin;
     }
-    return WrongLogin;
+    // ReadOperatorValues reads the current row.
+    FDM_Login.moveTo(row);
+    return {};
 }
 
 OperatorValues ReadOperatorValues(db::MemTable& FDM_Login, db::MemTable& FDM_RightDetail) {
-    // Catches only a table without a current row. After a refused password the cursor still stands
-    // on the last row tried, so a caller has to go by CheckLogin's result first.
+    // Catches only a table without a current row. After a refused password the cursor stands on the
+    // last row loaded, so a caller has to go by CheckLogin's result first.
     if (FDM_Login.currentRow() < 0)
         throw db::DbError(QStringLiteral("没有登陆的操作员"));
     OperatorValues v;
